The file type test checks the desktop's default application for both coursewares and packages after the first program's start, but after the Smartphone program's start it asks about coursewares only. If that start took over packages, or changed the first program's entry or the user's older defaults list, the test would still pass. The repeated starts are also judged together, so a failure does not say which program caused it. Please have the test cover both types and those two files after the Smartphone start, and check each repeated start separately, including the contents of the defaults list.

The test starts the first program, asks xdg-mime for the type of a courseware and of a package, and then asks for the default application of `application/lrx` and `application/lrp`. Both defaults have to be `lrxppc.desktop`. After that it starts the Smartphone program, whose comment says that it leaves the defaults to the program that holds them. The comment speaks of defaults in the plural, but the only query after that start is for `application/lrx`.

Nothing later makes up for that gap. The `before` snapshot of the data folder and the write time of `mimeapps.list` are both taken after the Smartphone program has already run. Whatever that start did wrong therefore becomes the baseline for the repeated starts. A wrong result that stays the same passes the final comparisons just as well as a right one.

Suppose the Smartphone start made `lrxsp.desktop` the default for `application/lrp` and left `application/lrx` alone. Under the present lines the one query returns `lrxppc.desktop`, which is what the test expects. The second starts then leave the wrong default as it is, and the test is green. With both types queried, the package query returns `lrxsp.desktop` where `lrxppc.desktop` is expected, and the message names `application/lrp` and the Smartphone start.

Two files are in the same position. `ReadText(oldList)` is compared with `oldDefaults` only before the Smartphone program starts, so a change to the user's older list by that program would go unseen. The text of the first program's entry is read once for its `Exec=` line and is not compared afterwards. I keep that text in `entryText` and compare both files again once the Smartphone program has run.

The simplest way to close the first gap would be to copy the missing query for `application/lrp`. The xdg-mime calls are already spelled out at length, four of them in total, and the gap probably arose because a full repetition is tedious to write. I prefer one helper, `ExpectTypesOpenWith`, that walks a small table of sample files and asks for the type and the default application of each. A third type would then need one more row in the table, and both call sites would pick it up.

The helper brings one drawback, which is that a failed expectation reports a line inside the helper rather than the place in the test. Its two calls would look alike in the output. It therefore takes a short text saying when the question was asked, and each message carries the file or type together with that text. The expected entry name, the folder and the environment are parameters too, so the helper relies on nothing hidden in the test body.

No existing check may get weaker on the way. The table holds the same two names, `lesson.lrx` and `bundle.lrp`, and the same two types, and the files are still written with the single character `x`, so that only their names can identify them. The first call still asks for both types and both defaults with the same expected answers. The order of the questions changes, because each file's type is now followed by its default, but a query should not influence the next one. The Smartphone call also asks for the file types again, which pins that its registration does not disturb how the files are recognised.

The repeated starts have a different weakness. Both programs run one after the other, and only then are the folder and the defaults compared. If the first program rewrote its own entry on a second start, `Snapshot(data)` would differ from `before`, but the failure would not say whether the first or the Smartphone program did it. Running them in a loop with a `SCOPED_TRACE` of the program's path answers that directly. In this example the first pass already fails with the first program's path. The second pass fails as well, because the baseline stays the same, but the first failure is the one to read.

The list of defaults is also compared less strictly than the data folder. `Snapshot` records contents and modification time for each regular file, while `mimeapps.list` in the configuration folder is judged by its write time alone. I add a comparison of its contents with `defaultsText`, taken at the same moment as the time. A rewrite within the resolution of the file system's clock is improbable, yet the extra check is cheap and makes a failure show what changed in the list.

I considered calling the helper again inside that loop and decided against it. When the data folder and the defaults list are both unchanged, the same environment should give the same answers, so the queries would add processes without adding information. They would also run between two snapshots of the data folder, where a tool that leaves a file behind could be mistaken for a fault of the program. Keeping the loop to the starts and the comparisons avoids that doubt.

The new expectations should hold for the program as it stands. The platform registers the entry under the data folder and writes the default application to the `mimeapps.list` of the configuration folder, so the older list in the data folder is probably not touched by either program. The existing comparisons after both repeated starts include modification times, so checking after each start should not ask for anything new of a correct program. That the Smartphone program leaves the package default and the first entry alone follows from the comment on that step rather than from a check, which is why it is worth pinning.

The change stays within the test and needs no further include, since it uses only the tools, the containers and the test macros that the file already works with. The summary comment at the top mentions a second start but not the Smartphone program, so I extend it to say what is now verified. What the test should pin down is that both types stay with `lrxppc.desktop` after the Smartphone start, that the first entry and the older list keep their text, and that each repeated start leaves everything as it was.

@@ -2,8 +2,9 @@
 // and device id, the help file found beside the program with a topic for
 // every mode, and the file types the program registers when it starts: the
 // desktop tools then name our type for a courseware and a package, name our
-// entry as their default application and accept the entry; a second start
-// changes nothing.
+// entry as their default application and accept the entry; the Smartphone
+// program started after it leaves both types with that entry, and a second
+// start of either program changes nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -86,6 +87,28 @@
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed().toStdString();
 }
 
+// A file of each type the program registers, and the type's name.
+struct SampleFile {
+  const char* name;
+  const char* type;
+};
+constexpr SampleFile kSampleFiles[] = {{"lesson.lrx", "application/lrx"}, {"bundle.lrp", "application/lrp"}};
+
+// Expects xdg-mime to name the type of each sample file in the folder (which
+// ends with '/') and the entry as that type's default application; `when`
+// tells the calls apart in a failure's message.
+void ExpectTypesOpenWith(const std::string& entryName, const std::string& folder, const QProcessEnvironment& env,
+                         const char* when) {
+  const QString tool = QStringLiteral("xdg-mime");
+  const QString query = QStringLiteral("query");
+  for (const SampleFile& sample : kSampleFiles) {
+    const QString path = QString::fromStdString(folder + sample.name);
+    EXPECT_EQ(Output(tool, {query, QStringLiteral("filetype"), path}, env), sample.type) << sample.name << " " << when;
+    EXPECT_EQ(Output(tool, {query, QStringLiteral("default"), QString::fromLatin1(sample.type)}, env), entryName)
+        << sample.type << " " << when;
+  }
+}
+
 // Every file under the folder with its contents and modification time.
 std::map<std::string, std::pair<std::string, fs::file_time_type>> Snapshot(const std::string& root) {
   std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
@@ -132,27 +155,13 @@
   ASSERT_TRUE(Output(program, {}, env).has_value());
   const std::string entry = data + "/applications/lrxppc.desktop";
   ASSERT_TRUE(fs::exists(entry));
-  EXPECT_NE(ReadText(entry).find("Exec=" + fs::canonical(program.toStdString()).string() + " %f"), std::string::npos);
+  const std::string entryText = ReadText(entry);
+  EXPECT_NE(entryText.find("Exec=" + fs::canonical(program.toStdString()).string() + " %f"), std::string::npos);
   EXPECT_EQ(Output(QStringLiteral("desktop-file-validate"), {QString::fromStdString(entry)}, env), "");
 
   // A courseware and a package, with nothing but their names to go by.
-  for (const char* name : {"lesson.lrx", "bundle.lrp"}) std::ofstream(home.Path() + name) << "x";
-  EXPECT_EQ(Output(QStringLiteral("xdg-mime"),
-                   {QStringLiteral("query"), QStringLiteral("filetype"),
-                    QString::fromStdString(home.Path() + "lesson.lrx")},
-                   env),
-            "application/lrx");
-  EXPECT_EQ(Output(QStringLiteral("xdg-mime"),
-                   {QStringLiteral("query"), QStringLiteral("filetype"),
-                    QString::fromStdString(home.Path() + "bundle.lrp")},
-                   env),
-            "application/lrp");
-  for (const char* type : {"application/lrx", "application/lrp"}) {
-    EXPECT_EQ(Output(QStringLiteral("xdg-mime"),
-                     {QStringLiteral("query"), QStringLiteral("default"), QString::fromLatin1(type)}, env),
-              "lrxppc.desktop")
-        << type;
-  }
+  for (const SampleFile& sample : kSampleFiles) std::ofstream(home.Path() + sample.name) << "x";
+  ExpectTypesOpenWith("lrxppc.desktop", home.Path(), env, "after the first start");
 
   EXPECT_EQ(ReadText(oldList), oldDefaults);
 
@@ -162,18 +171,23 @@
   const std::string spEntry = data + "/applications/lrxsp.desktop";
   ASSERT_TRUE(fs::exists(spEntry));
   EXPECT_EQ(Output(QStringLiteral("desktop-file-validate"), {QString::fromStdString(spEntry)}, env), "");
-  EXPECT_EQ(Output(QStringLiteral("xdg-mime"),
-                   {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("application/lrx")}, env),
-            "lrxppc.desktop");
+  ExpectTypesOpenWith("lrxppc.desktop", home.Path(), env, "after the Smartphone program's start");
+  // The first program's entry and the user's older list are as they were.
+  EXPECT_EQ(ReadText(entry), entryText);
+  EXPECT_EQ(ReadText(oldList), oldDefaults);
 
   // Starting either again changes nothing.
   const std::string defaults = home.Path() + "config/mimeapps.list";
   const auto before = Snapshot(data);
+  const std::string defaultsText = ReadText(defaults);
   const auto defaultsBefore = fs::last_write_time(defaults);
-  ASSERT_TRUE(Output(program, {}, env).has_value());
-  ASSERT_TRUE(Output(smartphone, {}, env).has_value());
-  EXPECT_EQ(Snapshot(data), before);
-  EXPECT_EQ(fs::last_write_time(defaults), defaultsBefore);
+  for (const QString& started : {program, smartphone}) {
+    SCOPED_TRACE(started.toStdString());
+    ASSERT_TRUE(Output(started, {}, env).has_value());
+    EXPECT_EQ(Snapshot(data), before);
+    EXPECT_EQ(ReadText(defaults), defaultsText);
+    EXPECT_EQ(fs::last_write_time(defaults), defaultsBefore);
+  }
 }
 
 }  // namespace
